The tests for `tarvotool reconcile` use two payment files together only where a shared end-to-end id is expected. No test shows that two payment files with distinct ids can be reconciled in one run, so a tool that quietly ignored one of the files could go unnoticed. Add coverage for a successful `--json` run over two payment files and one notification that books a payment from each. It should confirm that both files' payments are reported under their own message ids, and that the booked payments carry the right evidence. Existing checks must stay as strict.

The fixture `Files` has two payment files, `payments` and `other`, and they collide on purpose: its comment says that the duplicate-id test relies on `E2E-BOOK` being in both. That pair is therefore useless for a run that should succeed. The existing JSON test expects `march.size() + 1` lines, which are the payments in `march` and one unmatched statement entry, so it does not exercise a second payment file either.

I want a second file that can legally share a run with `payments`. I add a member `later` to `Files`, with message id `RC-2026-04` and one transfer of 30.00 whose id is `E2E-LATE`. Changing the id inside `other` is not an option, because the duplicate-id test needs the collision. The comment below the struct explains what each member is for, so it has to cover `later` as well.

The new test also has to read JSON lines, and today that parsing loop sits inside the first test. Copying it would duplicate a subtle point: only text ending in a newline is parsed, so an unterminated last line is dropped and a size check then fails. I move the loop into a helper, `json_lines`, and keep that explanation with it. The first test calls the helper and still compares the number of lines with `march.size() + 1`, so it is as strict as before.

For the statement side I build a separate notification in the new test instead of changing `camt`. `camt` holds a debit for `E2E-BOOK` and a credit for `ELSEWHERE`, and the first test expects that credit as its last, unmatched line. The new notification has two debits, 100.00 for `E2E-BOOK` and 30.00 for `E2E-LATE`. Each payment file then has one booked payment, and no entry is left without a match.

The line count alone is not enough, and one example shows why. `march` has five transfers, so a correct run over `payments` and `later` gives six lines. Suppose the tool silently ignored `later`: the five payments would still be there, and the 30.00 entry would probably come out as an unmatched line, which makes six again. The count would pass although a whole file was lost. If the tool ignored `payments` instead, the output would probably be two lines, and the count would catch that.

For that reason the test also sorts the lines by `messageId`. It requires `march.size()` lines with `RC-2026-03` and exactly one with `RC-2026-04`. In the ignored-file example the second group would be empty, assuming an unmatched entry has no payment message id to report, and the test would stop there. Grouping also means that I do not fix which file's lines are printed first, since that order is not what this test is about. Within the first group I do expect `E2E-BOOK` at the front, which matches the first test, where the booked payment is line 0.

The last checks tie each booked payment to its own entry. The evidence is the statement file's path followed by 1-based positions, so `E2E-BOOK` should end in `statement 1 entry 1` and `E2E-LATE` in `statement 1 entry 2`. For the second file I also compare the payment-information id, `RC-2026-04-P1`, and the amount, `30.00`. These values would expose a tool that read both files but attributed the second payment to the first file's block.

I leave the states of the remaining four transfers in `march` unchecked here, because nothing in this run reports on them and their state is a separate question. I also do not compare standard error with an empty string. It is only printed when the exit status is not 0, where it helps to explain the failure. The tool itself needs no change: `--payments` already takes more than one path, as the duplicate-id test depends on it, and the new test pins down the successful side of that.

@@ -20,6 +20,7 @@
 struct Files {
     stmt_test::TempFile payments{transfers("RC-2026-03", march)};
     stmt_test::TempFile other{transfers("RC-OTHER", {{"E2E-BOOK", "1.00", "DE02120300000000202051"}})};
+    stmt_test::TempFile later{transfers("RC-2026-04", {{"E2E-LATE", "30.00", "DE02120300000000202051"}})};
     stmt_test::TempFile status{report(group("RC-2026-03", "PART") + rejected("RC-2026-03-P1", "E2E-RJCT", "AC01"))};
     stmt_test::TempFile stranger{report(group("RC-1999-01", "RJCT"))};
     stmt_test::TempFile camt{notification(entry("100.00", "DBIT", "E2E-BOOK") + entry("99.00", "CRDT", "ELSEWHERE"))};
@@ -28,7 +29,19 @@
 // Each member writes a temporary file when a Files is built. The test that expects a duplicate id
 // relies on E2E-BOOK being in both payments and other. status reports on message RC-2026-03 and
 // rejects E2E-RJCT with code AC01. stranger reports on message RC-1999-01, which none of the
-// payment files here use. camt books a debit for E2E-BOOK and a credit for ELSEWHERE.
+// payment files here use. camt books a debit for E2E-BOOK and a credit for ELSEWHERE. later holds
+// one payment whose end-to-end id is in no other file here, so it can share a run with payments.
+
+// The objects of --json output, one per line. Only text that ends in '\n' is parsed, so a final
+// line without a line end is dropped and a check of the number of lines fails.
+std::vector<json> json_lines(const std::string &out) {
+    std::vector<json> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(json::parse(out.substr(start, end - start)));
+    return lines;
+}
+
 TEST(ReconcileTool, JsonLinesWithTheNamedKeys) {
     const Files f;
     // The output is expected to hold one JSON line per payment in march, then one line for the
@@ -39,12 +52,7 @@
     EXPECT_EQ(r.err, "");
     const std::set<std::string> allowed = {"messageId", "paymentInformationId", "endToEndId", "amount",
                                            "state",     "reason",               "vop",        "evidence"};
-    std::vector<json> lines;
-    size_t start = 0;
-    // Only text that ends in '\n' is parsed, so a final line without a line end is dropped and the
-    // size check below fails.
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json::parse(r.out.substr(start, end - start)));
+    const std::vector<json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), march.size() + 1);
     for (const json &line : lines)
         for (const auto &[key, value] : line.items()) EXPECT_TRUE(allowed.count(key)) << key;
@@ -61,6 +69,36 @@
     EXPECT_EQ(lines[1].value("amount", ""), "50.00");
     EXPECT_EQ(lines.back().value("state", ""), "unmatched");
     EXPECT_EQ(lines.back().value("endToEndId", ""), "ELSEWHERE");
+}
+
+TEST(ReconcileTool, TwoPaymentFilesInOneRun) {
+    const Files f;
+    // Entry 1 books a payment of the first file, entry 2 the only payment of the second.
+    const stmt_test::TempFile camt{
+        notification(entry("100.00", "DBIT", "E2E-BOOK") + entry("30.00", "DBIT", "E2E-LATE"))};
+    const Output r = run("C", {"reconcile", "--json", "--payments", f.payments.path(), f.later.path(),
+                               "--statements", camt.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), march.size() + 1);
+    // An ignored file could still give this number of lines through an unmatched entry, so the
+    // lines are also counted by the message id of their file.
+    std::vector<json> first, second;
+    for (const json &line : lines) {
+        const std::string message_id = line.value("messageId", "");
+        if (message_id == "RC-2026-03") first.push_back(line);
+        if (message_id == "RC-2026-04") second.push_back(line);
+    }
+    ASSERT_EQ(first.size(), march.size());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].value("endToEndId", ""), "E2E-BOOK");
+    EXPECT_EQ(first[0].value("state", ""), "booked");
+    EXPECT_EQ(first[0].value("evidence", ""), std::string(camt.path()).append(" statement 1 entry 1"));
+    EXPECT_EQ(second[0].value("endToEndId", ""), "E2E-LATE");
+    EXPECT_EQ(second[0].value("paymentInformationId", ""), "RC-2026-04-P1");
+    EXPECT_EQ(second[0].value("amount", ""), "30.00");
+    EXPECT_EQ(second[0].value("state", ""), "booked");
+    EXPECT_EQ(second[0].value("evidence", ""), std::string(camt.path()).append(" statement 1 entry 2"));
 }
 
 TEST(ReconcileTool, ExitCodesAndMessages) {
